The browser sign-in tests blur environment trouble with sign-in results. A directory called chromium on the search path is taken for the browser. A page that loads without a result state yields an empty state and no explanation. When the development servers fail to start or the device setup fails, the fixture carries on to later steps. Whoever reads such a failure has to guess whether sign-in broke or the setup did. Accept only a real executable file, report a missing result state or an expired time limit as such, and stop a test early when its servers or device setup fail.

These tests are meant to say something about sign-in as a browser sees it, so a failure should point at sign-in only when sign-in was reached. At present several kinds of broken setup pass through quietly and surface later as a wrong page state. The weak spots are the browser lookup, the code that reads the dumped page, and the start of the servers. I treat them together because each one hides the real cause in the same way.

The lookup accepts a candidate as soon as `access` with `X_OK` returns 0. That call also succeeds for a directory that may be searched. If the path lists `/opt` and there is a directory `/opt/chromium`, the present code returns that directory, and a real browser in a later entry is never considered. With the new condition the candidate must also satisfy `std::filesystem::is_regular_file`, so the directory is passed over and the search continues. That function follows symbolic links, which matters because packaged browsers are often links. I use the `std::error_code` overload so that an unreadable entry counts as unsuitable and does not throw out of the lookup.

In `load_page`, the exit status is checked, but a failed search for `#result` leaves `state` empty and says nothing. A clean exit only shows that the browser dumped some document. For a page whose body is `<p>unrelated</p>`, the status is 0, the search finds nothing, and the caller receives an empty `state` and an empty `token` with no failure recorded. Under the new lines the same page records a failure that names the missing `#result`, the URL and the dumped DOM. A page with `<p id="result">unrelated</p>` gives the same outcome, because the expression also requires `data-state` inside that tag.

I report the missing state only when the exit status is 0. After a nonzero status the DOM is probably empty or cut short, and the status check has already recorded the cause, so a second message would only distract. The browser is probably started through `timeout`, whose documented status for an expired limit is 124. In that case standard error may say nothing useful, so the status check now states that the browser ran out of time before it prints `r.err`.

`load_page` could instead return an optional outcome, or throw when there is no state. The optional would force each test to unwrap the result, although their comparisons against a nonempty state already fail on an empty one. What is missing is the explanation, and a nonfatal failure at the point of detection supplies it while `PageOutcome` keeps its shape. I leave a missing token alone: an empty token is exactly what the blocked case expects, and I cannot assume that the page always contains that element.

The fixture has a related problem. `Device::init` uses a fatal assertion, but that only returns from `init` itself, so `SetUp` goes on to enroll a device that was never configured. `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop there. The constructors of `TolvaDev` and `Daemon` record a failed start as a nonfatal failure, which does not stop anything either. I therefore check `HasFailure()` before `init` and again after the daemon is created, and a fatal failure in `SetUp` keeps the test body from running.

The test for another origin starts a second page server of its own, so it needs the same check. If `elsewhere` does not come up today, the browser is still launched and the comparison with "blocked" fails for a reason unrelated to origins, while the comparison with an empty token passes. With the check in place, the test ends before the browser is launched.

The new behaviour of `load_page` deserves a test of its own, since a silent return could easily creep back. Data URLs supply both pages without another server, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure with the expected text. The test also checks that `state` is empty and that the DOM contains "unrelated", which proves that the page really loaded. I add no test for the directory case, because it would need a search path made up for the purpose.

@@ -1,11 +1,14 @@
 // A real browser against the daemon: headless Chromium loads the development
 // Tolva's sign-in page, which talks to the agent across origins. The page is
 // let in from the configured Tolva origin only; the browser enforces CORS.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "daemon.hpp"
 
@@ -19,7 +22,11 @@
   for (std::string dir; std::getline(dirs, dir, ':');) {
     for (const char* name : {"chromium", "chromium-browser"}) {
       const std::string candidate = dir + "/" + name;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      // X_OK holds for a searchable directory too; only a file (or a link to
+      // one) can be the browser.
+      std::error_code ec;
+      const bool is_file = std::filesystem::is_regular_file(candidate, ec);
+      if (is_file && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
   }
   return std::nullopt;
@@ -43,11 +50,16 @@
        "--disable-background-networking", "--disable-component-update", "--disable-sync",
        "--user-data-dir=" + (profile / "data").string(), "--dump-dom", "--virtual-time-budget=10000", url},
       options);
-  EXPECT_EQ(r.status, 0) << r.err;
+  // timeout(1) exits with 124 when it had to stop the browser.
+  EXPECT_EQ(r.status, 0) << (r.status == 124 ? "the browser ran out of time\n" : "") << r.err;
   PageOutcome out{"", "", r.out};
   std::smatch m;
-  if (std::regex_search(r.out, m, std::regex(R"re(id="result"[^>]*data-state="([^"]*)")re")))
+  if (std::regex_search(r.out, m, std::regex(R"re(id="result"[^>]*data-state="([^"]*)")re"))) {
     out.state = m[1];
+  } else if (r.status == 0) {
+    // A clean exit does not mean that this was the sign-in page.
+    ADD_FAILURE() << "no #result with a data-state at " << url << ":\n" << r.out;
+  }
   if (std::regex_search(r.out, m, std::regex(R"re(<code id="token">([^<]*)</code>)re"))) out.token = m[1];
   return out;
 }
@@ -58,11 +70,14 @@
     auto found = find_chromium();
     if (!found) GTEST_SKIP() << "chromium not found (scripts/install-deps installs it)";
     chromium_ = *found;
-    device_.init(tolva_.url());
+    // The servers' constructors record a failed start but do not stop the test.
+    ASSERT_FALSE(HasFailure()) << "the page server did not start";
+    ASSERT_NO_FATAL_FAILURE(device_.init(tolva_.url()));
     RunResult enroll = device_.agent({"enroll"});
     ASSERT_EQ(enroll.status, 0) << enroll.err;
     ASSERT_EQ(device_.agent({"pin", "set", "--pin", "2468"}).status, 0);
     daemon_ = std::make_unique<Daemon>(device_);
+    ASSERT_FALSE(HasFailure()) << "the daemon did not start";
   }
 
   // The page as served by `page_host`, set to sign in at once.
@@ -94,8 +109,20 @@
   EXPECT_EQ(refused.token, "");
 }
 
+TEST_F(BrowserSignIn, PageWithoutAResultStateIsReported) {
+  // Both pages load and the browser exits cleanly, but neither has a state.
+  for (const char* body : {"<p>unrelated</p>", R"(<p id="result">unrelated</p>)"}) {
+    PageOutcome page;
+    EXPECT_NONFATAL_FAILURE(page = load_page(chromium_, std::string("data:text/html,") + body),
+                            "no #result with a data-state");
+    EXPECT_EQ(page.state, "") << page.dom;
+    EXPECT_NE(page.dom.find("unrelated"), std::string::npos) << page.dom;
+  }
+}
+
 TEST_F(BrowserSignIn, PageFromAnotherOriginIsBlocked) {
   TolvaDev elsewhere;  // the same page on a port the device is not configured for
+  ASSERT_FALSE(HasFailure()) << "the second page server did not start";
   PageOutcome page = sign_in(elsewhere, "&pin=2468");
   EXPECT_EQ(page.state, "blocked") << page.dom;
   EXPECT_EQ(page.token, "");
